When a converter such as ffmpeg or python3 cannot be started or waited for, `ChildProcess::run` returns an empty result and the reason is lost. A converter killed by a signal comes back as 128 plus the signal number, which looks the same as a program that exits with that status itself. An operator therefore cannot tell a missing program from a permission problem or a crash. Please have these cases leave a line on standard error naming the program and what went wrong. Return values must stay as they are, and ordinary exits, including non-zero ones, should stay quiet.

`ChildProcess::run` folds several different failures into one empty result. If `posix_spawn_file_actions_init` or `posix_spawnattr_init` fails, if the spawn itself fails, or if `waitpid` fails with anything other than `EINTR`, the caller gets `std::nullopt`. In each of these cases the system has already said what is wrong, either in a return value or in `errno`, and the code compares that value once and drops it. The child's own standard error goes to /dev/null, so nothing from that side helps either.

The signal case loses information in another way. A program killed by signal 9 gives 128 + 9, so `run` returns 137, and a script that ends with `exit 137` gives 137 as well. The returned number cannot separate the two, although `WIFSIGNALED` knows the difference at that moment. For a converter, a kill by the system and a deliberate exit status call for quite different responses.

I want to report inside `run` and leave its result alone. Returning a richer type would carry the cause to the callers, but they compare the result directly with numbers and with `std::nullopt`, so that contract should hold. These lines use no logging facility, so I write to standard error with `std::fprintf`. If the program has a logger of its own, it still has to be checked whether these messages belong there; a single small `report` function makes that easy to move. Each message goes out in one `fprintf` call, so messages from two threads should not mix within a line.

The spawn functions return their error number instead of setting `errno`, so the text has to come from the returned value; reading `errno` there would give a stale or unrelated cause. Only `waitpid` uses `errno`, and I pass it on before any other call can overwrite it. For the text I use `std::generic_category().message`, which returns a string of its own, whereas `strerror` may hand out a shared buffer. The number follows the text, because it is easier to search for. One failure has no such number: when the setup steps tracked by `ready` do not succeed, `spawned` is -1, which is no system error. Translating -1 would print a misleading text, so that case gets a plain sentence about the descriptors or the signal mask.

Take a path to a program that does not exist. Today `spawned` is `ENOENT`, 2 on Linux, and the caller sees only an empty result. With the new lines the result is still empty, but standard error says that the path cannot be started, followed by "No such file or directory (error 2)" in the usual Linux wording. A child that kills itself with signal 9 still gives 137, now with a line saying it was killed by signal 9, while `exit 137` gives 137 and no line.

I keep two things out of the output on purpose. A non-zero exit status is an ordinary answer: one caller runs python3 just to learn whether numpy and PIL can be imported, and a failed import there is not a fault of this function. The arguments also stay out, since they probably contain the paths of users' files and can be long; the program's path is enough to identify the converter. A missing program does produce one line per attempt, which seems acceptable because each attempt really fails.

A test can capture standard error around three calls: a missing path, a shell that sends itself signal 9, and a shell that exits with 137. The first two should each give one line containing the program's path, and the signal line should contain the number 9; the third should give nothing. The results should be `std::nullopt`, 137 and 137, as they are now. I would not compare the whole system text, because its wording depends on the platform. The `waitpid` failure is harder to provoke, though ignoring `SIGCHLD` in the parent should lead to `ECHILD` there, and its line then shows that the program did start.

@@ -2,13 +2,29 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 
 extern char** environ;
 
 namespace vusk::ChildProcess {
+
+namespace {
+
+// Says on standard error what went wrong with program. Its arguments stay out of the message:
+// they may name a user's files.
+void report(const std::string& program, const std::string& what) {
+    std::fprintf(stderr, "ChildProcess: %s %s\n", program.c_str(), what.c_str());
+}
+
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+} // namespace
 
 std::optional<int> run(const std::string& program, const std::vector<std::string>& args) {
     std::vector<std::string> argvText;
@@ -21,8 +37,10 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
+    if (int error = posix_spawn_file_actions_init(&actions); error != 0) {
+        report(program, "cannot be started: " + errorText(error));
         return std::nullopt;
+    }
     bool ready = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
                  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
                  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0 &&
@@ -32,7 +50,8 @@
     // A converter starts with no signal blocked, as a program started from a shell does: the
     // thread that starts it may block some for itself (the share's thread blocks SIGPIPE).
     posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) {
+    if (int error = posix_spawnattr_init(&attributes); error != 0) {
+        report(program, "cannot be started: " + errorText(error));
         posix_spawn_file_actions_destroy(&actions);
         return std::nullopt;
     }
@@ -46,18 +65,27 @@
               : -1;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        // Without ready, spawned is no system error number.
+        report(program, ready ? "cannot be started: " + errorText(spawned)
+                              : "cannot be started: its descriptors or signal mask cannot be set");
         return std::nullopt;
+    }
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            report(program, "was started but cannot be waited for: " + errorText(errno));
             return std::nullopt;
+        }
     }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
+    if (WIFSIGNALED(status)) {
+        // The result alone does not tell this from a program that exits with the same status.
+        report(program, "was killed by signal " + std::to_string(WTERMSIG(status)));
         return 128 + WTERMSIG(status);
+    }
     return std::nullopt;
 }
 
